requireTarget checks the wrong folder when the output path is a symbolic link to a file that does not exist yet. It tests the folder that holds the link, while the save goes to where the link leads. An unusable destination is therefore noticed only after rendering, and a usable one can be refused because of the link's own folder. The check should test the folder where the file will be created, and a refusal for such a link should also say where it leads. An empty path should be treated as one that cannot be saved, without undefined behaviour.

requireTarget exists so that a bad output path fails before the rendering time is spent. For a path that looks usable, it saves an empty probe file in the folder of the target and unlinks it again. That only proves something if the probe lies in the folder that the real save will write to. The main program passes the same options.output to requireTarget and to saveBytes, so both have to agree on where that folder is.

They agree for a link to an existing file, because isOld is true there and fs::canonical resolves the link. They do not agree for a link whose destination is missing. fs::status follows the link and reports not_found, so isNew is true, and the target is then simply fs::path(path). Its parent_path() is the folder of the link, not the folder of the file to be created. The toolkit header says that saving through a symbolic link replaces the file that it leads to and keeps the link, so a save through a dangling link probably creates the file at the far end.

Take shots/out.png as a link to ../archive/out.png, with process id 4711 and no archive folder. Today the probe is shots/.vrn-render-4711.tmp. If shots is writable, the probe succeeds and the path is accepted, although the folder for the image does not exist. With the link followed, the target is shots/../archive/out.png and the probe is shots/../archive/.vrn-render-4711.tmp, which cannot be saved. The mistake also works in the other direction: if archive exists and is writable but shots is read-only, today's probe is refused although the destination is fine.

fs::canonical cannot simply take over the missing case, because it requires the whole path to exist. fs::weakly_canonical is tempting, but it resolves only the leading part that exists and appends the rest as it stands, so a dangling link at the end would remain unresolved. I therefore read the links myself in a small helper, followLinks, using is_symlink and read_symlink. Joining path.parent_path() with the link's content handles both kinds of link, since operator/ lets an absolute right-hand side replace the left one. I do not normalise the result: collapsing ".." as text can give another folder when a directory on the way is itself a link, and the system resolves it correctly anyway.

Chains of links need a loop, and a loop of links needs a limit. I stop after 40 links, which is the number Linux allows. A circular link does not reach the probe in any case: fs::status fails on it with a type other than not_found, so neither isNew nor isOld holds, and trySave on the path itself supplies the message as before. If a link cannot be read, the helper returns the path that it has reached so far.

The test for a trailing slash has to look at the resolved target as well, because a link may lead to archive/ and so name a directory even though its own path ends in a normal file name. Target.has_filename() covers that and gives the same answer as the old comparison for a plain path such as missing/. It also deals with the empty path. Today status reports not_found for it, and path.back() on an empty string is undefined behaviour. With has_filename() it is not new, so it goes to trySave directly, and the toolkit's refusal becomes the error.

The message needs care too. The probe's path at its start is replaced by the user's path, which is right for an ordinary file. For a dangling link, however, it would blame shots/out.png for a missing folder while shots plainly exists. In that case I put "shots/out.png (a link to shots/../archive/out.png)" there instead. The message still starts with the path that the user typed. I limit the addition to isNew, so refusals for existing files keep their wording, and fs::canonical stays in use for them.

An ordinary new file is unaffected: for render.png without a link, followLinks returns render.png, and the probe is .vrn-render- with the process id in the current folder, as it is now.

A test should make a dangling link into a missing folder and expect std::runtime_error with both paths in its text. A second link into an existing writable folder should pass and leave neither a probe nor the target behind. A relative link inside another folder, a chain of two links and a link that ends in a slash cover the path handling. An empty path should throw. That last case relies on vrtkFileSave refusing an empty path, which is almost certain but still worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes output paths. saveBytes hands bytes to vrtkFileSave or, for "-", writes them
  * to standard output in a loop. Before rendering, requireTarget saves empty bytes to test a path:
- * to the path itself when the save would be refused anyway, otherwise to a probe file beside it,
- * which it then removes. Both turn trySave's message into std::runtime_error.
+ * to the path itself when the save would be refused anyway, otherwise to a probe file, which it
+ * then removes. The probe lies beside the file that the save would create or replace, so a symbolic
+ * link is followed first, even if it leads to a file that does not exist yet. Both turn trySave's
+ * message into std::runtime_error.
  */
 #include "film/save.hpp"
 
@@ -31,6 +33,23 @@
   return error != nullptr ? vrtkErrorMessage(error) : path + ": it cannot be written";
 }
 
+// Returns where a path leads if it is a symbolic link, by way of further links if need be. Unlike
+// fs::canonical, it needs no file at the end. Any other path is returned as it is.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  // Linux follows no more than these either, so the limit only ends a circle of links.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code failure;
+    if (!fs::is_symlink(path, failure)) break;
+    const fs::path next = fs::read_symlink(path, failure);
+    if (failure) break;
+    // A relative link starts from the folder that it is in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 void requireTarget(const std::string& path) {
@@ -40,18 +59,20 @@
   options.skipSync = 1;
   std::error_code failure;
   const fs::file_status found = fs::status(path, failure);
-  // A missing path counts as new only if it does not end in a slash, which would name a directory.
-  const bool isNew = found.type() == fs::file_type::not_found && path.back() != '/';
   // An existing path counts only if it is a regular file that access() finds writable.
   const bool isOld = found.type() == fs::file_type::regular && access(path.c_str(), W_OK) == 0;
+  // The file that the save replaces or creates. A link may lead to a file that is still missing.
+  const fs::path target = isOld ? fs::canonical(path, failure) : followLinks(path);
+  // A missing path counts as new only if its target has a file name. An empty target has none, nor
+  // has one that ends in a slash, which would name a directory.
+  const bool isNew = found.type() == fs::file_type::not_found && target.has_filename();
   if (!isNew && !isOld) {
     // It will be refused, so nothing is written here.
     const std::string problem = trySave(path, {}, &options);
     if (!problem.empty()) throw std::runtime_error(problem);
     return;
   }
-  // Another file beside the target, which stays as it is.
-  const fs::path target = isOld ? fs::canonical(path, failure) : fs::path(path);
+  // Another file in the folder of the target. The target stays as it is, and so does a link to it.
   const std::string probe =
       (target.parent_path() / (".vrn-render-" + std::to_string(getpid()) + ".tmp")).string();
   std::string problem = trySave(probe, {}, &options);
@@ -59,8 +80,13 @@
     unlink(probe.c_str());
     return;
   }
-  // Puts the user's path in place of the probe's at the start of the message.
-  if (problem.compare(0, probe.size(), probe) == 0) problem.replace(0, probe.size(), path);
+  // Puts the user's path in place of the probe's at the start of the message. If it is a link to a
+  // missing file, adds where it leads, since the problem is there and not beside the link.
+  if (problem.compare(0, probe.size(), probe) == 0) {
+    std::string name = path;
+    if (isNew && target != fs::path(path)) name += " (a link to " + target.string() + ")";
+    problem.replace(0, probe.size(), name);
+  }
   throw std::runtime_error(problem);
 }
 
